When the browser does not start, the top-up window tells the user to copy the payment address into a browser, yet it has no button for that. The bank transfer details beside it cannot be selected, so they have to be retyped.

The window should offer one click to copy the payment address and one to copy the account and holder lines, each confirming that it copied. Copying the address should be unavailable when the page is refused, and copying the account when none is configured. Opening the page, closing the window and the existing texts stay unchanged.

The window already sends the user towards the clipboard. In the last branch of openPaymentPage, lblInfo says that the browser could not be opened and asks the user to copy the address below into the browser's address bar. Nothing beside that text does the copying, so the user has to pick the whole address out of a paragraph by hand. That is awkward exactly when the normal route has failed.

The transfer lines are worse off. detailLabel gives its label a font, a navy text colour and a size and then returns it, and none of this makes the text selectable. Label1 and Label2 therefore show an account and a holder that can only be read and retyped. The success text offers the bank transfer as another way to pay, so this is a route the window itself recommends.

I want two buttons in the bottom row, one for the address and one for the account. Making the detail labels selectable would be the smaller step. However, it would still leave the user dragging over small text, and it could change the size that adjustSize computes for those labels. A button also works from the keyboard and always copies the complete text.

Both buttons do the same job with different texts, so a helper in the anonymous namespace builds them. It places the button, puts a fixed text on the clipboard when the button is clicked, and shows a confirmation. The buttons need no class members, because the constructor is the only place that configures them. Their object names are enough for a test to find them, and the class declaration stays as it is.

Copying has no visible effect of its own, so the click needs an answer. Writing it into lblInfo would replace the outcome of the opening, including the address that the user may still want to read. Changing the button's caption for a moment would need a timer, and clicking both buttons quickly would leave both claiming success while the clipboard holds only the second text. A tool tip under the clicked button avoids both problems, because only one tool tip is shown at a time and it goes away by itself.

The address is copied trimmed. The failure text already shows address_.trimmed(), so the clipboard and that text agree. Take the address " https://example.org/pay?id=kim " with a blank at each end. Under the present lines the failure text shows it without the blanks and the user has to select it. Under the new lines one click puts "https://example.org/pay?id=kim" on the clipboard, without the blanks.

A refused address needs a decision. openPaymentPage tests isOpenablePage(address_) first, and its text then says that the page was not opened and that the setting should be checked. Offering to copy such an address for use in a browser would contradict that message, so the address button is disabled by the same test. The constructor can settle this once, because address_ does not change during the window's life. For "http://example.org/pay", which is neither https nor local, the address button is grey from the start, while the account button still works.

For the transfer details I copy Label1 and Label2 as they stand, joined by a line break. Extracting only the account number is tempting, but as far as I know the creditAccount setting holds bank, number and telephone in one free text. A pattern that picks the wrong run of digits would hand the user a wrong number to pay into. Taking the text from the labels also guarantees that the clipboard matches what the window shows.

The account setting may also be empty. Label1 would then probably consist of its heading alone, and copying that helps nobody. The account button is therefore disabled when settings.creditAccount is blank after trimming. I do not make the holder a condition, because an account without a holder is still worth copying.

Space in the bottom row needs care. cmdOpen is designed at 4500 twips and grows to the left when a larger font needs it, which is exactly where the new buttons go. At 15 twips to the pixel, the copy buttons are 87 pixels wide, start at 20 and 115, and have 8 pixels between them. In the design layout cmdOpen starts at 300, so the second copy button, which ends before 202, is well clear of it.

Once cmdOpen has its final place, a second helper limits the copy buttons to the room that remains. If cmdOpen starts at 188 pixels, the room is 188 minus 20 minus two gaps of 8, which is 152, so each button gets 76 pixels. The first then starts at 20 and the second at 104, and the second ends 8 pixels before cmdOpen. With cmdOpen at 300 the same calculation allows 132 pixels each, and the design width of 87 wins. fitCaption then makes the caption's font smaller if the narrower button needs it, which suits captions placed between neighbours better than widening them.

The order of creation matters as well. The new buttons stand to the left of cmdOpen, but I create them after xCmdExit so that they follow both existing buttons in the tab order. Creating them first would probably also make a copy button the dialog's default, and Enter would then copy instead of opening the page. Keyboard users keep their present starting point this way.

Some comments become ambiguous once there are more buttons. The one in showEvent says that only "the button" tries again after a failure, and the one in openPaymentPage says that a refused address disables "the button". Both should name cmdOpen, and the second should mention the constructor's matching test for the address button. The remark that a failed browser leaves cmdOpen enabled belongs in the branch it describes, next to the text that asks the user to copy.

A test should construct the window with a padded openable address, click the address button and compare the clipboard with the trimmed address. A second check clicks the account button and expects the texts of Label1 and Label2 with a line break between them. Further cases are a refused address, which disables the address button but not the account button, and a blank account setting, which disables only the account button when the address is openable. A last one uses a large font and checks that neither copy button overlaps cmdOpen. Clicking a copy button must also leave lblInfo unchanged and must not call the opener.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size dialog that hands a page address to the desktop's browser and reports the
  * result beside bank transfer and price lines. The first show event opens the page and cmdOpen
- * repeats it; both run openPaymentPage, where each outcome ends as a text in lblInfo.
+ * repeats it; both run openPaymentPage, where each outcome ends as a text in lblInfo. Two copy
+ * buttons put the page address and the bank transfer lines on the clipboard; they neither open
+ * the page nor touch lblInfo.
  * xCmdMoney_Click loads the settings and either opens a plain page or runs the dialog modally. The
  * dialog keeps its own address and opener, but reads session and settings only while it is being
  * built.
@@ -14,10 +16,13 @@
 #include "common/ui/twips.h"
 #include "sms/web_pages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace sms {
 namespace {
@@ -31,6 +36,33 @@
     label->setStyleSheet(QStringLiteral("color: rgb(0,0,128); background: transparent;"));
     label->adjustSize();
     return label;
+}
+
+// A button of the bottom row that puts a fixed text on the clipboard. Copying shows nothing by
+// itself, so `done` appears under the button as a tool tip: lblInfo keeps the outcome of the
+// opening, and a click on the other copy button replaces the tip.
+QPushButton *copyButton(QWidget *parent, const char *name, const QString &caption, double left, const QString &text,
+                        const QString &done)
+{
+    QPushButton *button = twips::place(new QPushButton(caption), parent, name, left, 4110, 1300, 420);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), done, button);
+    });
+    return button;
+}
+
+// Keeps two copy buttons, placed side by side at their design width, clear of the button to their
+// right. When that one has grown towards them they share the room left over, with the gap between
+// them kept before it too, and a caption that no longer fits gets a smaller font.
+void fitCopyButtons(QPushButton *first, QPushButton *second, const QPushButton *next)
+{
+    const int gap = second->x() - first->geometry().right() - 1;
+    const int width = qMin(first->width(), (next->x() - first->x() - 2 * gap) / 2);
+    first->resize(width, first->height());
+    second->setGeometry(first->x() + width + gap, second->y(), width, second->height());
+    fitCaption(first);
+    fitCaption(second);
 }
 
 } // namespace
@@ -60,6 +92,7 @@
     cmdOpen = twips::place(new QPushButton(QStringLiteral("결재 페이지 열기")), this, "cmdOpen", 4500, 4110, 1620,
                            420);
     // A larger font widens it to the left, away from 닫  기, with the style's margin kept around its caption.
+    // The copy buttons on that side are fitted into what it leaves, further down.
     const int designWidth = cmdOpen->width(), right = cmdOpen->geometry().right();
     widenToCaption(cmdOpen);
     if (cmdOpen->width() > designWidth) {
@@ -74,13 +107,29 @@
     xCmdExit->setToolTip(QStringLiteral("End"));
     xCmdExit->setStyleSheet(QStringLiteral("background: rgb(192,192,255);"));
     connect(xCmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made last, so that they come after cmdOpen and xCmdExit in the tab order although they stand
+    // to the left of both. A page that is not opened is not offered for copying either.
+    QPushButton *cmdCopyAddress = copyButton(this, "cmdCopyAddress", QStringLiteral("주소 복사"), 300,
+                                             address_.trimmed(),
+                                             QStringLiteral("충전 페이지 주소를 복사했습니다."));
+    cmdCopyAddress->setToolTip(QStringLiteral("충전 페이지 주소를 클립보드에 복사합니다."));
+    cmdCopyAddress->setEnabled(isOpenablePage(address_));
+    // The two lines go out as they are shown. The account setting is free text, so picking the
+    // number out of it could hand over a wrong one.
+    QPushButton *cmdCopyAccount = copyButton(this, "cmdCopyAccount", QStringLiteral("계좌 복사"), 1720,
+                                             Label1->text() + QLatin1Char('\n') + Label2->text(),
+                                             QStringLiteral("입금 계좌와 예금주를 복사했습니다."));
+    cmdCopyAccount->setToolTip(QStringLiteral("입금 계좌와 예금주를 클립보드에 복사합니다."));
+    cmdCopyAccount->setEnabled(!settings.creditAccount.trimmed().isEmpty());
+    fitCopyButtons(cmdCopyAddress, cmdCopyAccount, cmdOpen);
 }
 
 void frmWeb::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // A dialog can get several show events, so the flag limits the automatic opening to the first.
-    // It is set before the call and stays set when opening fails; after that only the button tries
+    // It is set before the call and stays set when opening fails; after that only cmdOpen tries
     // again.
     if (!opened_) {
         opened_ = true;
@@ -90,9 +139,9 @@
 
 void frmWeb::openPaymentPage()
 {
-    // A refused address disables the button for good, since address_ does not change during the
-    // window's life. A browser that fails to start leaves it enabled for another try. An empty
-    // opener is tested before the call and ends in that last branch too.
+    // A refused address disables cmdOpen for good, since address_ does not change during the
+    // window's life; the constructor disables cmdCopyAddress by the same test. An empty opener is
+    // tested before the call and ends in the last branch, as a browser that fails to start does.
     if (!isOpenablePage(address_)) {
         lblInfo->setText(QStringLiteral("충전 페이지 주소가 안전한 연결(https)이 아니어서 열지 않았습니다.\n"
                                         "설정의 충전 페이지 주소를 확인해 주십시요.\n\n")
@@ -104,6 +153,8 @@
                                         "보입니다.\n\n무통장 입금도 아래 계좌로 하실 수 있습니다.\n\n")
                          + address_);
     } else {
+        // cmdOpen stays enabled for another try, and cmdCopyAddress copies the address exactly as
+        // this text shows it.
         lblInfo->setText(QStringLiteral("인터넷 브라우저를 열지 못했습니다.\n"
                                         "아래 주소를 복사하여 브라우저의 주소창에 입력해 주십시요.\n\n")
                          + address_.trimmed());
